A request at the site runs for as long as its command does: a caller cannot say in advance how long it may take. If the command hangs, or the caller stops paying attention, the transmitter can stay in use and further requests are refused as busy.

Let a request carry an optional "limit", a whole number of seconds up to one day. When it runs out, the caller is told and the command is stopped just as a stop request does it. Refuse an unusable limit before anything starts. A busy answer should say how many seconds the running request has left, if it has a limit.

The agent starts a request's command with process_->start() and then waits for it. Nothing near that call bounds the time the command may take. The only clock in the stopping code is stopTimer_, and it starts once stopRunning has been called, so it measures the grace period and not the request itself. Until someone calls stopRunning, or the command ends, process_ stays set and each new command request gets the busy event followed by the kBusy refusal.

That is awkward at a radio site, because a command that hangs may be holding the transmitter. The agent also stops the running request when its input closes, but a connection that stays open with an inattentive caller behind it does not trigger that. The caller usually knows beforehand that a tone should not last more than a minute, so the request is the natural place to say so.

I take the limit as an optional "limit" key in the request object. An option inside "args" would be handed to the command, and the command would then have to enforce the limit itself, which fails in exactly the case where the command hangs. A fixed limit for every request would be wrong as well, since a long transmission can be legitimate. A request without the key gets no timer and runs as it does today.

LimitSeconds reads the key and has three outcomes: 0 when the key is absent, the number when it lies from 1 to 86400, and an empty optional otherwise. QJsonValue::toInt with a default of 0 does most of the work, because a text, a fraction or a number that does not fit an int all come back as 0 and fall below the lower bound. An explicit 0 is refused too, since a caller who writes it could mean either no limit or no time at all. The upper bound of one day also keeps the multiplication by 1000 well inside an int.

The check belongs at the very top of start, ahead of the temporary folder. A refused limit then leaves no folder behind and no process has been created. The refusal uses exit 2, the same status the neighbouring refusals probably use for a malformed request. A request that arrives while another is running still gets the busy answer first, because that test comes before start is reached.

The timer needs an owner that lives as long as the request. The class already has stopTimer_ as a member, but reusing it would mix two meanings: its timeout kills the process, and stopRunning reads isActive() to decide whether the grace period has begun. A second member would need a change to the class declaration. I make the timer a named child of the QProcess instead, so it belongs to one command and is destroyed with it, and LimitTimer finds it again by name among the direct children.

The timer has to be started before process_->start(). If the command cannot be started, the errorOccurred handler calls onFinished, and on some platforms that can happen inside start() itself. Touching process_ after that call could therefore mean using an empty pointer. Starting the timer first means the limit includes the short time the process takes to launch, which is harmless for a limit counted in whole seconds.

When the limit runs out, the handler sends an error event with the request's id and then calls stopRunning. The event goes first so that the caller reads the reason before whatever the command prints while it ends. Calling stopRunning rather than kill() matters, because Interrupt gives the command its chance to release the transmitter, and the existing grace period of kStopGraceMs, 3000 ms, still applies after that. I leave the exit status to the command: if it manages to finish properly, its result should still count, and the error event already says that the limit was reached.

Two paths must silence the timer. If the caller sends a stop just before the limit, a later timeout would interrupt the command a second time and report a limit that was not the reason for the stop, so stopRunning stops the timer first. When the command ends, onFinished stops it as well. The finished QProcess is probably deleted later rather than at once, and in that interval a timeout could otherwise reach a request that has just started. I call stop() there rather than deleting the timer, which stays safe even if onFinished is ever reached from within the timeout handler.

The busy event already carries the id of the running request, and it can now carry "left" too. The value is remainingTime() rounded up to whole seconds, so a caller does not see 0 while part of a second remains. The key appears only when a limit timer is active, so it is absent for a request without a limit and for one that is already being stopped. The refusal that follows keeps its text and its exit 1.

Take {"id":7,"op":"tone","limit":60}. Today the key is not looked at and the command runs until it ends or is stopped. With the limit, the caller gets an error event for id 7 after about 60 seconds, saying the time limit of 60 s is over, and the command is interrupted. If another request arrives with 39600 ms remaining, its busy event has "running" 7 and "left" 40. With "limit":"60" or "limit":2.5, the request is answered with an error naming the range 1 to 86400, followed by a done with exit 2, and no command runs.

Tests should pin down the refusals for 0, 86401, a fraction and a text, and the acceptance of 1 with a command that sleeps longer, checking that the error event precedes the done. They should also cover a stop sent before the limit, which must produce no limit message, and a short request followed by a longer one, which the first request's limit must not touch. The two new messages are marked with TONALIS_TEXT, so the Italian translation probably needs entries for them. Until it has them, they should appear in English.

@@ -27,6 +27,15 @@
 const char* const kNoConfiguration =
     TONALIS_TEXT("\"prg\" holds the configuration's text, and \"-\" in \"args\" stands where its file would be");
 const char* const kCannotStart = TONALIS_TEXT("the command could not be started at the site: %1");
+const char* const kBadLimit = TONALIS_TEXT("\"limit\" must be a whole number of seconds from 1 to %1");
+const char* const kLimitReached =
+    TONALIS_TEXT("the request's time limit of %1 s is over: the command is being stopped");
+
+// The longest time limit a request may set, in seconds: one day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The object name of a running command's limit timer, a child of its QProcess.
+const QString kLimitTimer = "limit";
 
 // Options that name a file or a folder of the machine the command runs on.
 const QStringList kFileOptions = {"-o",     "--output", "--log",         "--trace", "--image",
@@ -43,6 +52,22 @@
       return option;
   }
   return {};
+}
+
+// A request's "limit" in seconds: 0 when it sets none, nothing when its value cannot be used.
+std::optional<int> LimitSeconds(const QJsonObject& request) {
+  const QJsonValue value = request.value("limit");
+  if (value.isUndefined()) return 0;
+  // A text, a fraction or a number too large for an int gives 0 here, which is out of range as a
+  // written 0 is.
+  const int seconds = value.toInt(0);
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit timer of a running command, or null when its request set no limit.
+QTimer* LimitTimer(const QProcess& process) {
+  return process.findChild<QTimer*>(kLimitTimer, Qt::FindDirectChildrenOnly);
 }
 
 // A request's id as a text: 7, "a".
@@ -134,7 +159,11 @@
   // One request at a time: the busy event names the running request's id, then the new request is
   // refused, e.g. "request 7 is running".
   if (process_) {
-    send({{"event", "busy"}, {"running", runningId_}}, id);
+    QJsonObject busy{{"event", "busy"}, {"running", runningId_}};
+    // The seconds left, rounded up, when the running request has a limit and is not being stopped.
+    const QTimer* limitTimer = LimitTimer(*process_);
+    if (limitTimer && limitTimer->isActive()) busy.insert("left", (limitTimer->remainingTime() + 999) / 1000);
+    send(busy, id);
     refuse(id, Tr(kBusy, {IdText(runningId_)}), 1);
     return;
   }
@@ -166,6 +195,12 @@
 }
 
 void Agent::start(const QJsonValue& id, const QString& command, QStringList args, const QJsonObject& request) {
+  // Checked before anything is created, so a refused limit leaves nothing behind.
+  const std::optional<int> limit = LimitSeconds(request);
+  if (!limit) {
+    refuse(id, Tr(kBadLimit, {QString::number(kMaxLimitSeconds)}), 2);
+    return;
+  }
   // Each request gets a fresh temporary folder for the configuration sent and the READ's output;
   // files_.reset() in onFinished removes it.
   files_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("tonalis-agent-XXXXXX"));
@@ -216,6 +251,18 @@
   connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) onFinished(-1, QProcess::CrashExit);
   });
+  // The limit timer belongs to the process, so it goes with it. It is started first: a failed
+  // start may run onFinished, and so clear process_, before start() returns.
+  if (*limit > 0) {
+    auto* limitTimer = new QTimer(process_.get());
+    limitTimer->setObjectName(kLimitTimer);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, [this, seconds = *limit] {
+      send({{"event", "error"}, {"text", Tr(kLimitReached, {QString::number(seconds)})}}, runningId_);
+      stopRunning();
+    });
+    limitTimer->start(*limit * 1000);
+  }
   process_->start();
 }
 
@@ -254,6 +301,8 @@
 void Agent::onFinished(int exitCode, QProcess::ExitStatus status) {
   if (!process_) return;
   stopTimer_.stop();
+  // The process object outlives this call for a moment: its limit must not stop the next request.
+  if (QTimer* limitTimer = LimitTimer(*process_)) limitTimer->stop();
   relay(QProcess::StandardOutput, true);
   relay(QProcess::StandardError, true);
   if (status != QProcess::NormalExit && exitCode == -1)
@@ -282,6 +331,8 @@
 
 void Agent::stopRunning() {
   if (!process_ || process_->state() == QProcess::NotRunning) return;
+  // Once it is being stopped, the limit has nothing more to do: no second interrupt, no message.
+  if (QTimer* limitTimer = LimitTimer(*process_)) limitTimer->stop();
   // As Ctrl+C would: the command releases the transmitter and ends.
   Interrupt(*process_);
   if (!stopTimer_.isActive()) stopTimer_.start(kStopGraceMs);
